The size limit on the messages an IP entry builds itself is applied in two different ways. An over-long clock message is emptied before it reaches sendBytes, while each activation-log request is guarded by its own size check around the send. Please have the clock messages and the log requests follow one rule, so the limit is easier to read and maintain. What is sent, logged and counted must not change.

Three places in IpConnection take a message from services_.link.messages and make sure it is not too long. In onConnectStep the clock message is cleared when its size is above kClockMessageLimit, and sendBytes is then called regardless. In readingStep and readingLogStep the result of passwayLogRequest goes into a local string, and sendBytes is called only when the size is at most kLogRequestLimit. The two forms express one rule, that an over-long message is not sent, with opposite comparisons. A reader has to work out that they agree, and a later change to the rule has to be made three times.

They do agree, because sendBytes returns at once when bytes.empty() is true, before it reaches the socket, the transmit log or failedSends_. An emptied message and a skipped call therefore have the same effect. I want the clock message's form everywhere, because onConnectStep needs the resulting size afterwards: wait_ is computed from message.size(), so an over-long message must count as zero bytes there. The guarded call used for the log requests could not serve that place without extra handling.

The rule fits a small function in the unnamed namespace, withinLimit, which takes the message and a limit and returns either the message or an empty string. It needs nothing from the object, so the class declaration stays as it is. I considered putting the check into sendBytes, but that function also sends queued data and the acknowledge byte, which these limits do not concern, and the two limits differ. The comment in sendBytes mentions only the clock message as a source of empty text, so it should name the log request as well.

The boundary must stay exact. kClockMessageLimit is 199: a clock message of 199 bytes is sent whole today, and one of 200 bytes is cleared, after which its flag is cleared and the wait is computed for zero bytes. With withinLimit the comparison is still size greater than limit, so both sizes give the same results. kLogRequestLimit is 100: a request of 100 bytes passes the present check, and one of 101 bytes skips the call. Under the new form the 100-byte request is still sent, while the 101-byte request becomes empty and sendBytes returns without touching failedSends_. A request that is empty from the start already ends at that same early return.

The steps around the sends stay in their order. In readingStep, receiveCount_ is still set to zero and ReadingLog is still entered when the request was too long, and in readingLogStep stateTimeMs_ still restarts. A test should pin down both sides of each limit: the bytes reaching the socket at 199 and 100, no bytes at 200 and 101, and an unchanged failedSends() in the over-long cases. For the 200-byte clock message it should also check that the flag is cleared and that waitSeconds() is the wait for an empty message.

@@ -22,6 +22,13 @@
 constexpr std::size_t kWaitScale = 1000;
 constexpr int kWaitModulo = 10;
 constexpr long long kMsPerSecond = 1000;
+
+// The message as it was built, or empty text when it is longer than `limit`; sendBytes passes
+// over empty text, so an over-long message is simply not sent.
+std::string withinLimit(std::string message, std::size_t limit) {
+    if (message.size() > limit) message.clear();
+    return message;
+}
 }  // namespace
 
 // lastAttempt_ is initialised from lastConnection_, which comes before it in member order, so both
@@ -125,8 +132,8 @@
 }
 
 void IpConnection::sendBytes(const std::string& bytes) {
-    // Empty text, such as an over-long clock message, is neither sent, logged nor counted as
-    // failed.
+    // Empty text, which is what withinLimit leaves of an over-long clock message or log request,
+    // is neither sent, logged nor counted as failed.
     if (bytes.empty() || !socket_) return;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // IpSocket::send refuses only when its pending store would pass kPendingLimit; accepted bytes
@@ -234,10 +241,10 @@
                                        ClockMessage::Time};
     for (ClockMessage kind : kOrder) {
         if (!clockFlag(kind)) continue;
-        std::string message = services_.link.messages.clockMessage(kind);
-        // An over-long clock message is emptied: nothing is sent, but its flag is still cleared
-        // and the wait is 1 s.
-        if (message.size() > kClockMessageLimit) message.clear();
+        // An over-long clock message comes back empty: nothing is sent, but its flag is still
+        // cleared and the wait is 1 s.
+        const std::string message =
+            withinLimit(services_.link.messages.clockMessage(kind), kClockMessageLimit);
         sendBytes(message);
         wait_ = waitAfterSend(message.size(), false);
         setClockFlag(kind, false);
@@ -317,8 +324,8 @@
             if (keepsLog && outcome == Outcome::Complete) {
                 // The log is requested from block 0; a request over kLogRequestLimit is not sent,
                 // but ReadingLog is entered anyway.
-                std::string request = services_.link.messages.passwayLogRequest(*location, 0);
-                if (request.size() <= kLogRequestLimit) sendBytes(request);
+                sendBytes(withinLimit(services_.link.messages.passwayLogRequest(*location, 0),
+                                      kLogRequestLimit));
                 receiveCount_ = 0;
                 setState(State::ReadingLog);
                 stateTimeMs_ = now();
@@ -362,8 +369,8 @@
         // done.
         int next = services_.link.judge.takeLogBlock(*location, receive_->data(), count);
         if (next >= 0) {
-            std::string request = services_.link.messages.passwayLogRequest(*location, next);
-            if (request.size() <= kLogRequestLimit) sendBytes(request);
+            sendBytes(withinLimit(services_.link.messages.passwayLogRequest(*location, next),
+                                  kLogRequestLimit));
             // The limit restarts for each block.
             stateTimeMs_ = now();
         } else {
